When a settings field holds bytes that are not text, reading it fails with a message that names the field and says only that it does not hold UTF-8 text. Whoever has to repair the database cannot tell a stray NUL from a value saved in another encoding, nor where in a long value to look. The message should go on to give the first offending byte in hex, its offset from the start of the value, and what is wrong there. The existing wording should stay in front of that detail, and which values are accepted must not change.

The checker `isUtf8WithoutNul` returns a `bool`, so every way a value can fail ends in the same `return false`. A NUL, a byte that cannot lead a sequence, a sequence cut short, a wrong continuation byte and a code point out of range all look alike to the caller. `fieldText` can then only append " does not hold UTF-8 text" to the quoted field name.

That is thin for the person who has to act on it. The settings store reads its fields through `fieldText` and `optionalFieldText`, and the file is probably also written by other tools. A value in a legacy encoding needs converting, while a value with a NUL in it needs cutting or cleaning. The checker knows which case it has met and at which index, and it throws both facts away when it returns.

I want the checker to hand back what it knows. It becomes `findTextFault`, which returns `std::optional<TextFault>`: nothing when the whole value is text, otherwise an offset and a reason. The scan already stops at the first problem, so there is exactly one fault to report and no list to build. The reason is a `const char*` to a string literal, which costs no allocation inside the loop.

I considered keeping the `bool` and adding a second function that looks for the cause after a failure. That would mean two copies of the decoding rules, and they could drift apart until the message contradicts the verdict. An enum of fault kinds with a separate table of texts is the other option, but nothing here needs to branch on the kind. A short phrase set at each exit keeps the rule and its explanation side by side.

The offset is `i`, the position of the byte that begins the bad character, even when the check that fails concerns a later byte. When a single-byte legacy encoding is read as UTF-8, the foreign byte is usually the one mistaken for a lead byte, and the byte after it is often a harmless space or letter. Pointing at the lead byte therefore names the likelier culprit. The count starts from 0, as a hex viewer counts.

Take the word "Café" stored as the four bytes 43 61 66 E9. The first three bytes are ASCII, and E9 has the form 1110xxxx, so it announces a sequence of length 3. At that point `size - i` is 1, which is less than 3, and the present code returns false, so the message ends at "does not hold UTF-8 text". With the fault reported, the same value gives "does not hold UTF-8 text: byte 0xE9 at offset 3 starts a character cut short by the end of the value". A reader who knows Latin-1 recognises 0xE9 at once.

A second example is the value 61 62 00 63. Today the test `lead == 0` rejects it with the same bare message as before. With the change the message continues with "byte 0x00 at offset 2 is a NUL", which says that the first two bytes are sound and that the value probably carries padding or binary data after them.

The final range check is one condition that joins three faults, so it has to be split to give three reasons. I test for overlong forms first, then surrogates, then values above U+10FFFF. The three comparisons keep their bounds, so together they reject the same code points as the joined condition. The order matters only where two apply: F0 8D A0 80 builds 0xD800 in four bytes, which is both below `smallest` and inside the surrogate range, and it is reported as overlong. The sequence ED A0 80 builds 0xD800 in three bytes, passes the overlong test and is reported as a surrogate.

There is a similar overlap at the end of a value. If E9 is followed by a single space and nothing more, two bytes remain where three are needed, so the length test answers before the continuation loop runs. The message says that the character is cut short by the end of the value, although the space is no continuation byte either. The statement is still true, and swapping the tests would require the loop to guard its own reads, so I leave the order alone.

The message must not carry the bad bytes themselves, because it probably ends up in a dialog or a log that expects valid text. `describeFault` therefore writes one byte as two hex digits, and the rest of its output is plain ASCII. It indexes `bytes` with the fault's offset, which is always below `size` because it is the `i` of a running loop pass. In `fieldText` the description is built while the pointer from SQLite is still in use and before any other call on the row.

The offset needs one clarification. For a BLOB the check runs on the stored bytes, while for other types it runs on what `sqlite3_column_text` returns, which is UTF-8 whatever the database encoding is. In a UTF-16 database the offset therefore counts in the converted form, and a comment beside the check should say so. The wording up to "UTF-8 text" stays as it is, so anything that looks for that phrase still finds it. A comparison with the complete old message would no longer match, and that still has to be checked among the callers and tests.

Tests should pin one value per reason, with the full message, and at least one fault at an offset other than 0 so that the position is really exercised. The boundaries deserve cases as well: F4 8F BF BF and ED 9F BF must still be accepted, while F4 90 80 80 and ED A0 80 fail with different reasons. One value with two faults should show that the first one is reported.

@@ -4,26 +4,38 @@
  * apart, and names the field in each message. optionalFieldText turns a missing or NULL column
  * into nothing, but still fails on a value that is present and bad. The checker walks each
  * multibyte sequence from its lead byte, builds the code point and rejects overlong forms,
- * surrogates, values past U+10FFFF and NUL.
+ * surrogates, values past U+10FFFF and NUL. It stops at the first fault and reports its offset and
+ * the reason; fieldText puts both, with the byte in hex, at the end of its message.
  */
 #include "sqlitefile.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace lumo::sqlite {
 
 namespace {
 
+// Where a value stops being text, and why. The offset counts bytes from 0 and
+// points at the first byte of the bad character, even when a later byte of it
+// is the wrong one; the reason completes a sentence about that first byte.
+struct TextFault {
+    std::size_t offset;
+    const char* reason;
+};
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF,
-// and no NUL, which would cut the text short in the widgets.
-bool isUtf8WithoutNul(const unsigned char* bytes, std::size_t size)
+// and no NUL, which would cut the text short in the widgets. Gives the first
+// fault, or nothing when the whole value is text.
+std::optional<TextFault> findTextFault(const unsigned char* bytes, std::size_t size)
 {
     std::size_t i = 0;
     while (i < size) {
         const unsigned lead = bytes[i];
         if (lead == 0)
-            return false;
+            return TextFault{i, "is a NUL"};
         if (lead < 0x80) {
             ++i;
             continue;
@@ -49,24 +61,41 @@
             smallest = 0x10000;
         } else {
             // A continuation byte 10xxxxxx, or F8 to FF, cannot lead a sequence.
-            return false;
+            return TextFault{i, "cannot start a character"};
         }
         // A sequence cut short by the end of the value is rejected.
         if (size - i < length)
-            return false;
+            return TextFault{i, "starts a character cut short by the end of the value"};
         for (std::size_t k = 1; k < length; ++k) {
             const unsigned next = bytes[i + k];
             if ((next & 0xC0) != 0x80)
-                return false;
+                return TextFault{i, "starts a character without enough continuation bytes"};
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
-        // F4 90 80 80 builds 0x110000 and fails here, as do the surrogates ED A0 80 through ED BF
-        // BF.
-        if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return false;
+        // Tested first, so an overlong surrogate such as F0 8D A0 80 counts as overlong.
+        if (codePoint < smallest)
+            return TextFault{i, "starts an overlong form"};
+        // The surrogates are ED A0 80 through ED BF BF.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            return TextFault{i, "starts a surrogate"};
+        // F4 90 80 80 builds 0x110000 and fails here.
+        if (codePoint > 0x10FFFF)
+            return TextFault{i, "starts a code point above U+10FFFF"};
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The fault in words, such as "byte 0xE9 at offset 3 cannot start a character".
+// The byte is written in hex, since the message itself must stay text.
+std::string describeFault(const TextFault& fault, const unsigned char* bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned byte = bytes[fault.offset];
+    std::string text = "byte 0x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+    return text + " at offset " + std::to_string(fault.offset) + " " + fault.reason;
 }
 
 }  // namespace
@@ -103,8 +132,10 @@
     // A null pointer with a nonzero size means SQLite could not allocate the converted text.
     if (!bytes)
         return Result<std::string>::failure(quoted + ": out of memory");
-    if (!isUtf8WithoutNul(bytes, size))
-        return Result<std::string>::failure(quoted + " does not hold UTF-8 text");
+    // The offset counts in the form just checked: the stored bytes of a BLOB, the UTF-8 that
+    // SQLite hands out for other types, even when the database itself is UTF-16.
+    if (const std::optional<TextFault> fault = findTextFault(bytes, size))
+        return Result<std::string>::failure(quoted + " does not hold UTF-8 text: " + describeFault(*fault, bytes));
     return Result<std::string>::success(std::string(reinterpret_cast<const char*>(bytes), size));
 }
 
